The exit-time test plays its intro clip only at normal speed, so a mistake in how a state's speed and an exit time work together would go unnoticed. Extend the test to intros that play faster and slower than normal, including a looping one whose frame jumps past the end of the clip. A failing case should also say which speed it used.

AnExitTimeWaitsForTheClipToPlayThatFar is driven by a table of Case rows, each with a loop flag, an exit time, a frame count and the expected state. The intro state is added with only a name and a clip, so it takes the default speed of addState, which is 1. At that speed, seconds of game time and seconds of clip time are the same number. An animator that measured exit times in plain seconds would therefore pass all six rows.

The Animator header says that a transition with an exit time waits until the clip has played that far, with 1 meaning its end. It follows that the state's speed has to move the frame on which the exit happens. Take a one-second, non-looping intro at speed 2 with an exit time of 1. Each 0.25 s frame plays 0.5 of the clip, so the machine should still be in "intro" after one frame and in "idle" after two. The present table has no way to express that input. With a speed in each Case, those become two rows, and an animator that ignored speed would fail the second one because it would need four frames.

I add the speed as a column of the existing table and do not write a separate test. The scene setup, the transition and the final check are the same for any speed, and a second test would repeat them all. The six present rows keep their meaning by carrying a speed of 1. Only the intro takes the new value, because it is the state whose exit is being timed. The failure trace has to print the speed as well, since some rows would otherwise give the same trace: a looping intro with exit time 1 and two frames could not be told apart by speed.

The slow case uses speed 0.5 and an exit time of 0.5. Each frame then plays 0.125, so the third frame ends at 0.375 and the fourth at 0.5. If speed were ignored, the exit would come on the second frame, and the three-frame row would catch it. The looping case at speed 3 covers something that the present looping rows do not. Those land exactly on 1.0, whereas 0.75 per frame goes from 0.75 to 1.5 and never touches the end. A check that looked only at the position inside the current pass would see 0.5 there and miss the exit.

Each setting needs a pair of rows, one for the last frame before the exit and one for the frame that reaches it, so that both an early and a late transition fail. I choose speeds whose steps of 0.125, 0.5 and 0.75 are exact in binary, as 0.25 already is, so no row depends on rounding at the boundary. The comment above the table has to say that its fourth-frame and second-frame figures apply to speed 1, and explain the other steps. No change to the animator should be needed, because these expectations follow from its documented behaviour.

@@ -98,23 +98,34 @@
 TEST_F(Machine, AnExitTimeWaitsForTheClipToPlayThatFar) {
     struct Case {
         bool loop;
+        double speed;
         double exitTime;
         int frames;
         const char* expected;
     };
-    // With frames of 0.25 s, an exit time of 1 is reached on the fourth frame (0.75, then 1.0) and
-    // one of 0.5 on the second. The looping cases show that the wrap at the end of a pass does not
-    // hide the exit. Sums of 0.25 are exact in binary, so the boundary is hit without rounding.
+    // With frames of 0.25 s at speed 1, an exit time of 1 is reached on the fourth frame (0.75,
+    // then 1.0) and one of 0.5 on the second. The looping cases show that the wrap at the end of a
+    // pass does not hide the exit.
+    // An exit time is a share of the clip and not of the seconds that pass, so the speed moves the
+    // frame that reaches it: a frame plays 0.5 of the clip at speed 2 and 0.125 at speed 0.5. At
+    // speed 3 it plays 0.75, so the second frame jumps over the end, from 0.75 to 1.5.
+    // All these steps are exact in binary, so the boundary is hit without rounding.
     const Case cases[] = {
-        {false, 1, 3, "intro"}, {false, 1, 4, "idle"},    {true, 1, 3, "intro"},
-        {true, 1, 4, "idle"},   {false, 0.5, 1, "intro"}, {false, 0.5, 2, "idle"},
+        {false, 1, 1, 3, "intro"},     {false, 1, 1, 4, "idle"},
+        {true, 1, 1, 3, "intro"},      {true, 1, 1, 4, "idle"},
+        {false, 1, 0.5, 1, "intro"},   {false, 1, 0.5, 2, "idle"},
+        {false, 2, 1, 1, "intro"},     {false, 2, 1, 2, "idle"},
+        {true, 2, 1, 1, "intro"},      {true, 2, 1, 2, "idle"},
+        {false, 0.5, 0.5, 3, "intro"}, {false, 0.5, 0.5, 4, "idle"},
+        {true, 3, 1, 1, "intro"},      {true, 3, 1, 2, "idle"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", exit at " << c.exitTime << ", "
-                                        << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", speed " << c.speed
+                                        << ", exit at " << c.exitTime << ", " << c.frames
+                                        << " frames");
         GameObject* o = scene->create("door");
         animator = o->addComponent<Animator>();
-        animator->addState("intro", AnimationClip(1, c.loop));
+        animator->addState("intro", AnimationClip(1, c.loop), c.speed);
         animator->addState("idle", AnimationClip(1, true));
         animator->addTransition(
             {.from = "intro", .to = "idle", .hasExitTime = true, .exitTime = c.exitTime});
